Loading and saving the settings can fail without a trace. When the settings file exists but cannot be opened, or something other than a plain file has its name, the program starts as if there were no settings. When the new file cannot be created, written or put in place, or the backup cannot be made, the user learns of it only when changes or the old copy are missing. Each of these failures should print one line on standard error with the path involved and the system's reason where there is one. A missing settings file should stay silent, and what is read and written must not change.

INI_READ and INI_WRITE both treat failure as a reason to leave quietly. INI_READ returns when stat fails, when the path is not a regular file, and when the stream does not open, and these three cases look the same from outside. INI_WRITE returns when open fails, removes the temporary file and returns when writing, fsync or close fails, and ignores the results of the backup rename and of the final rename beyond tidying up. In each case errno usually holds the explanation, and it is thrown away.

The silence matters most when the two functions work together. If the settings file exists but cannot be read, start-up continues with the tables as they were, and a later INI_WRITE can then replace that file with those values. The user sees lost settings and has no hint that the cause was, for example, a permission. The one case that deserves silence is ENOENT from stat, because a first start has no file yet. I therefore split the combined condition, so that a missing file returns quietly, while any other stat error and a non-regular file are reported.

I send the text to standard error through one small helper, Report, instead of opening a message box. INI_WRITE is called from control/debugrun.cpp, probably while a session or the program is ending, and a dialog that waits for an answer there could hold up the shutdown. Returning a status would be another way, but both functions are declared void in the header and their callers expect nothing back. A line on standard error leaves those calls as they are. It is also unbuffered, so it appears even if the process ends soon afterwards.

The delicate part is errno, because later calls can overwrite it. After WriteAll and fsync I copy it into err before close runs, and a close error is taken only if everything before it succeeded, so the first failure is the one named. The final rename needs the same care, since unlink of the temporary file follows it. Report takes what as a const char* and path by reference, so no string is built between the failing call and the reading of errno.

The stream needs separate treatment, because the C++ standard does not promise that a failed std::ifstream sets errno. On this platform it probably does, since the library opens the file with a system call. I set errno to 0 before constructing the stream, and Report leaves the reason out when err is 0. The worst outcome is then a line without a reason, not one with a stale reason. The non-regular file uses the same 0, because no call has failed there.

Take a folder /opt/q without write permission and process id 4711. Today open gives -1, INI_WRITE returns, and nothing is printed. With the new lines it still returns at that point and changes no file, but it prints "settings: not saved, cannot create /opt/q/quintrel.ini.4711.tmp: Permission denied". The path is that of the temporary file, because that is the name the system refused.

Now take a directory that has the backup's name, quintrelsav.ini, beside an existing settings file. unlink cannot remove the directory, link fails because the name exists, and rename fails because a file cannot replace a directory. Today the new settings go into place and nobody hears that the previous file was not kept. The new lines still save the settings, since a missing backup is no reason to refuse the user's changes, but they print "settings: no backup, cannot make" with the backup's path and "Is a directory". rename is still tried only after link has failed, because the && keeps that order.

Tests should capture standard error and point INIDIR at a temporary folder. Cases built on directories are better than permission bits, which do not bind a test running as root. A directory named quintrel.ini should make INI_READ print one line and leave the tables alone, and an empty folder should make it print nothing. INIDIR set to a missing folder should make INI_WRITE report that it cannot create its file. The backup case above should print its line and still leave the new settings file in place.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -88,6 +90,18 @@
 
 // Tests presence only: a folder passes too, and a file without read permission counts as existing.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One line on standard error: what failed, the path, and the reason. err is an errno value; with 0
+// the reason is left out.
+void Report(const char* what, const std::string& path, int err) {
+  std::string text = std::string("settings: ") + what + " " + path;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -218,10 +232,23 @@
 void INI_READ() {
   const std::string path = INI_FOLDER() + "/" + ININAME;
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // No file yet is the normal first start, so it is not reported.
+    if (errno != ENOENT) Report("not read, cannot open", path, errno);
+    return;
+  }
   // Only a plain file is read (a pipe of that name would block).
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) {
+    Report("not read, no plain file at", path, 0);
+    return;
+  }
+  // A stream need not set errno; cleared first, it cannot give the reason of an older failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    Report("not read, cannot open", path, errno);
+    return;
+  }
 
   // Reached only once the file is open; with no file the tables keep their contents.
   for (int64_t i = 0; i <= EXEMAX; ++i) {
@@ -317,13 +344,18 @@
   unlink(temp.c_str());
   // O_EXCL refuses an existing name, which is why a leftover is removed first.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = WriteAll(fd, FileText()) && fsync(fd) == 0;
-  // close is called before ok is looked at, so the descriptor is released even after a failed
+  if (fd < 0) {
+    Report("not saved, cannot create", temp, errno);
+    return;
+  }
+  // err keeps the first failure, since the calls after it may change errno.
+  int err = WriteAll(fd, FileText()) && fsync(fd) == 0 ? 0 : errno;
+  // close is called before err is looked at, so the descriptor is released even after a failed
   // write, and an error reported by close counts as well.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
+    Report("not saved, cannot write", temp, err);
     return;
   }
   // One backup generation: the current file becomes it. A second name for
@@ -332,9 +364,15 @@
     // link fails if the target name exists, so the older backup goes first. Where hard links are
     // not possible, the rename makes the backup instead.
     unlink(save.c_str());
-    if (link(ini.c_str(), save.c_str()) != 0) rename(ini.c_str(), save.c_str());
-  }
-  if (rename(temp.c_str(), ini.c_str()) != 0) unlink(temp.c_str());
+    // Without a backup the new file is still put in place.
+    if (link(ini.c_str(), save.c_str()) != 0 && rename(ini.c_str(), save.c_str()) != 0)
+      Report("no backup, cannot make", save, errno);
+  }
+  if (rename(temp.c_str(), ini.c_str()) != 0) {
+    err = errno;
+    unlink(temp.c_str());
+    Report("not saved, cannot replace", ini, err);
+  }
 }
 
 void SETTINGS_OPEN() {
